The sine, square, triangle and exponential built-in waves share one shape rule: the second half of the cycle is the first half negated. Today each of them works out both halves in its own way. The sine does it with a wrapped index and a sign range, and the triangle with a second formula. A reader has to check the arithmetic to see that the halves agree, and a change to one half can silently miss the other. State the rule once for these four waves and simplify their code. All samples must stay exactly as they are, and noise must keep its own generation.

The four periodic built-in waves all have the same structure, but the code does not say so. In each of them, sample 128 + i is the negative of sample i, for i from 0 to 127. The fill functions for sine, square, triangle and exponential each produce all 256 samples and arrive at that relation separately. I want the relation to exist in one place, with each wave reduced to the part that differs.

The relation is easy to confirm wave by wave. The square writes -127 below HalfLength and 127 from there on. The triangle uses 127 - 2 * i in the first half and 2 * i - 383 in the second. Putting i + 128 into the second formula gives 2 * i - 127, which is the first formula negated. The exponential writes the negated table entry at i and the plain entry at HalfLength + i, so it already follows the rule openly, but only for itself.

The sine hides the relation most. It first builds a half sine of 128 entries, then walks all 256 samples with a double modulo to keep the index from going negative, and negates the entries for samples 64 to 191. Samples i and i + 128 always land on the same k, because the index wraps at HalfLength, and exactly one of the two falls in the negated range. So the second half is again the negated first half, but a reader has to work through the modulo and the range test to discover it.

My solution is one helper, fillFromFirstHalf, which takes the wave and a function giving sample i of the first half. It writes that sample at i and its negative at HalfLength + i. The four fill functions become small functions from an index to an int: sineSample, squareSample, triangleSample and exponentialSample. builtinWaveTable passes the right one to the helper. Noise has no such symmetry, so AwgNoise still calls fillNoise directly.

I considered keeping the fill functions, letting each write only the first half, and having builtinWaveTable negate it into the second half after the switch. That needs an exception for noise, and a fill function would then leave its wave half written, which is easy to misuse. Passing a function avoids both problems. A plain function pointer is enough, since none of the sample functions needs any state, and a template would add nothing at 128 calls per table.

For the sine, it is tempting to call std::cos directly, because the wave is a cosine. I keep the std::sin expression with the same k instead. The rounding through std::lround then works on the very same floating-point values as today, and I do not have to argue that two library functions round alike for every sample. The index also becomes simpler: within the first half, (i + 64) % 128 is never negative, so the second modulo goes away. The local array goes too, because each of its entries would be used only once to produce the first half.

Two sine samples show that the results agree. For sample 96 the present code computes k = 32, rounds 127 times the sine of a quarter of pi to 90, and negates it to -90 because 96 lies between 64 and 191. Sample 224 also gets k = 32 but is not negated, so it is 90. In the new code, sineSample(96) computes (96 + 64) % 128 = 32 and returns -90, since 96 is not below 64. The helper stores -90 at 96 and 90 at 224.

The triangle behaves the same way. At sample 10 the present code gives 127 - 20 = 107, and at sample 138 it gives 276 - 383 = -107. The new code computes 107 once and stores 107 and -107 at those two positions. The turning point survives as well: sample 127 is -127, and sample 128 is the negation of sample 0, which is again -127.

Negation and narrowing are safe. The first-half values are ints and lie within -127 to 127 for all four waves, so neither the value nor its negative can reach -128 or overflow qint8. The results of builtinWaveTable stay as they are for each type, including the false return and the untouched wave for a type it does not know. The description of builtinWaveTable as picking a fill function stops being accurate, so that comment has to change with the code.

The existing tests already read the sine, square and exponential tables through builtinWaveTable, and they should pass unchanged. A useful addition would be a check over the four periodic types that sample 128 + i equals the negated sample i for every i below 128. A few fixed values should accompany it, such as 127, 0 and -127 for the sine at samples 0, 64 and 128, because the symmetry check alone would accept a wrong first half.

@@ -1,6 +1,6 @@
 /*
  * Makes the generator's built-in waves and converts waves to and from text. builtinWaveTable picks
- * a fill function by type, and builtinWaveText formats its result through awgWaveText.
+ * a first half or the noise by type, and builtinWaveText formats its result through awgWaveText.
  * parseCustomWaveCsv goes the other way, splitting the text and passing its fields to readSample.
  * It collects into a local wave and copies that out only after the last field, so a failure cannot
  * leave a half-written one.
@@ -31,6 +31,16 @@
 };
 static_assert(sizeof exponentialHalf == HalfLength);
 
+// Every built-in wave but the noise is its first half, then that half negated. sampleAt gives
+// sample i of the first half, from -127 to 127, for i below HalfLength.
+void fillFromFirstHalf(AwgWave& wave, int (*sampleAt)(int)) {
+    for (int i = 0; i < HalfLength; ++i) {
+        const int sample = sampleAt(i);
+        wave[i] = qint8(sample);
+        wave[HalfLength + i] = qint8(-sample);
+    }
+}
+
 void fillNoise(AwgWave& wave) {
     quint32 s = quint32(QRandomGenerator::global()->generate64() & 0xFFFF);
     for (qint8& sample : wave) {
@@ -42,39 +52,28 @@
     }
 }
 
-// A cosine cycle, from the half sine table the instrument's firmware keeps.
-void fillSine(AwgWave& wave) {
-    qint8 halfSine[HalfLength];
-    for (int k = 0; k < HalfLength; ++k)
-        halfSine[k] = qint8(std::lround(127 * std::sin(std::numbers::pi * k / HalfLength)));
-    for (int i = 0; i < AwgWaveLength; ++i) {
-        // The added HalfLength keeps the index from going negative, as % gives negative results
-        // for i below 64. Sample 0 takes k = 64, the table's peak of 127; sample 128 takes the
-        // same entry negated, -127.
-        const int k = ((i - 64) % HalfLength + HalfLength) % HalfLength;
-        const bool negated = i >= 64 && i < 192;
-        wave[i] = negated ? qint8(-halfSine[k]) : halfSine[k];
-    }
+// A cosine cycle, from the half sine the instrument's firmware keeps as a table.
+int sineSample(int i) {
+    // Sample 0 takes k = 64, the half sine's peak of 127. From sample 64 on, k starts over at 0
+    // and the sign turns.
+    const int k = (i + 64) % HalfLength;
+    const int sample = int(std::lround(127 * std::sin(std::numbers::pi * k / HalfLength)));
+    return i < 64 ? sample : -sample;
 }
 
-void fillSquare(AwgWave& wave) {
-    for (int i = 0; i < AwgWaveLength; ++i)
-        wave[i] = i < HalfLength ? qint8(-127) : qint8(127);
+int squareSample(int) {
+    return -127;
 }
 
-void fillTriangle(AwgWave& wave) {
-    // Falls by 2 from 127 to -127 at sample 127, repeats -127 at sample 128 and rises back to 127
-    // at sample 255.
-    for (int i = 0; i < AwgWaveLength; ++i)
-        wave[i] = qint8(i < HalfLength ? 127 - 2 * i : 2 * i - 383);
+int triangleSample(int i) {
+    // Falls by 2 from 127 to -127 at sample 127. The negated half repeats -127 at sample 128 and
+    // rises back to 127 at sample 255.
+    return 127 - 2 * i;
 }
 
-void fillExponential(AwgWave& wave) {
-    for (int i = 0; i < HalfLength; ++i) {
-        // The wave falls from 117 to -127, then jumps to -117 and rises to 127.
-        wave[i] = qint8(-exponentialHalf[i]);
-        wave[HalfLength + i] = exponentialHalf[i];
-    }
+int exponentialSample(int i) {
+    // The wave falls from 117 to -127, then jumps to -117 and rises to 127.
+    return -exponentialHalf[i];
 }
 
 // A whole number from -127 to 127 in decimal, with an optional sign.
@@ -96,16 +95,16 @@
         fillNoise(wave);
         return true;
     case AwgSine:
-        fillSine(wave);
+        fillFromFirstHalf(wave, sineSample);
         return true;
     case AwgSquare:
-        fillSquare(wave);
+        fillFromFirstHalf(wave, squareSample);
         return true;
     case AwgTriangle:
-        fillTriangle(wave);
+        fillFromFirstHalf(wave, triangleSample);
         return true;
     case AwgExponential:
-        fillExponential(wave);
+        fillFromFirstHalf(wave, exponentialSample);
         return true;
     default:
         return false;
